Each fuzz input costs one full GET against the local answer server, so the work around that GET limits how many inputs a run gets through. Today the target builds the same request address again for every input. The server also collects each request's head in a growing byte array and searches it from the start after every read, and a short answer can go out apart from the end of its stream. Please cut this repeated work. The client must still get the same request address and the same answer bytes, and the 65536-byte limit on the head must stay.

Every call of LLVMFuzzerTestOneInput makes one GET through THttpClient, and the server thread handles one connection for it. libFuzzer calls this function in a tight loop, and the replay program runs its saved inputs through it as well. Anything done per input here is therefore repeated as often as the fuzzer can go. The connection itself is the point of the target and has to stay, so I look only at the work around it.

The first waste is the request address. The function formats a QString with server.Port() for each input, but the port is fixed once the constructor has called getsockname. The result is the same string every time, at the price of a fresh allocation and a placeholder search. The constructor already knows the port, so it can format the address once, before it starts the thread, and the function can take a const reference to it. Port() and m_port then have no purpose left, and since the class sits in an unnamed namespace, no other file can depend on them.

The second waste is in Serve. It appends every read to a QByteArray called head and tests head.contains("\r\n\r\n") before each further read. For the usual small request that means a search of an empty array, one recv, a heap allocation with a copy of the bytes, and a second search. None of the collected bytes is used afterwards, because the server only needs to know that the head has ended.

The cost grows when the head arrives in pieces, because each search starts again at the first byte. With full reads of 4096 bytes and no blank line, the present loop makes 16 reads to reach 65536 bytes and searches 0, 4096, 8192 and so on up to 65536 bytes, which adds up to 557056 bytes. A GET from this client probably never looks like that, but there is no reason to pay for a growing buffer even in the small case.

I read into the stack buffer alone and search only what is new. The one difficulty is a blank line split across two reads. To handle it, I keep the last three bytes of what has been seen at the front of the buffer and receive the next piece behind them. Three bytes suffice because the terminator has four: a split terminator has at most three of its bytes in the earlier part. I move them with memmove, since after a very short read the source and the destination can overlap.

Take a head whose first read has 100 bytes and ends in "\r\n\r", followed by a second read that holds only "\n". The present code searches 0, then 100, then 101 bytes, and stops. The new code searches the 100 bytes, keeps "\r\n\r", receives "\n" behind it, finds the terminator in a window of 4 bytes, and stops at the same point in the stream. For a head of 120 bytes in a single read there is one recv and one search, with no heap allocation.

The ways out of the loop must stay the same. A recv result of 0 or less ends the reading, and the answer is sent anyway, as it is today. The limit stays too: another read happens only while fewer than 65536 bytes have arrived, so I count received bytes separately from the kept ones, which would otherwise be counted twice. Once bytes are kept, a read has room for 4093 bytes instead of 4096, which changes only how a very long head is cut into reads.

The third point is the sending side. A plain send may push a short answer out at once, and the shutdown that follows then sends the end of the stream separately, so the client can wake twice for a few bytes. With MSG_MORE the kernel holds back a partial last segment, and the shutdown right after the loop releases it together with the end of the stream. The flag is not available on every system, so where it is not defined the flags stay at MSG_NOSIGNAL alone.

I considered keeping the connection open between inputs, which would save more. However, the input is the whole HTTP response, and the closed connection is what ends an answer that states no length. Reusing a connection would change what the client is tested against. Holding back the last segment does not, because the byte stream and its end are identical. An empty input skips the send loop altogether and still gets just the shutdown.

The checks on the ID remain as they are, and the saved inputs should replay with the same outcome for each. What a test should pin down is an answer with a plain number, an empty answer, and one longer than a single segment, each giving the same ID or EWebError as before. The split terminator depends on how the client writes its request, so it probably needs a hand-written client to provoke it. I have not measured the gain, so comparing executions per second over the same corpus before and after is still worth doing.

@@ -8,8 +8,11 @@
 #include "web/EWebError.h"
 #include "web/THttpClient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,29 +35,54 @@
             ::listen(m_listener, 4) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             FuzzFailure("cannot listen on 127.0.0.1");
-        m_port = ntohs(address.sin_port);
+        m_url = QStringLiteral("http://127.0.0.1:%1/main/api/tmln/gettmlnidifthere.php?user=u&pwd=p&tlfn=T.tml")
+                    .arg(int(ntohs(address.sin_port)));
         std::thread([this] { Serve(); }).detach(); // lives as long as the process
     }
-    int Port() const { return m_port; }
+    // The address to GET: the same for every input, as the port is.
+    const QString& Url() const { return m_url; }
     void SetAnswer(const QByteArray& answer) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answer = answer;
     }
 
 private:
+    // A head that does not end within this many bytes is not read further.
+    static constexpr size_t MaxHead = 65536;
+    // Where the system can, the last bytes of an answer wait for the end of the stream, so that
+    // a short answer and its end reach the client together.
+#ifdef MSG_MORE
+    static constexpr int SendFlags = MSG_NOSIGNAL | MSG_MORE;
+#else
+    static constexpr int SendFlags = MSG_NOSIGNAL;
+#endif
+
+    // Reads the request's head up to its blank line and keeps none of it. Each search covers
+    // the new bytes and the few before them that may begin the blank line.
+    static void SkipHead(int client) {
+        constexpr std::string_view blankLine = "\r\n\r\n";
+        char buffer[4096];
+        size_t kept = 0; // bytes of earlier reads at the front of the buffer
+        size_t total = 0;
+        while (total < MaxHead) {
+            const ssize_t n = ::recv(client, buffer + kept, sizeof(buffer) - kept, 0);
+            if (n <= 0)
+                return;
+            total += size_t(n);
+            const std::string_view seen(buffer, kept + size_t(n));
+            if (seen.find(blankLine) != std::string_view::npos)
+                return;
+            kept = std::min(seen.size(), blankLine.size() - 1);
+            std::memmove(buffer, seen.data() + seen.size() - kept, kept);
+        }
+    }
+
     void Serve() {
         for (;;) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 continue;
-            QByteArray head;
-            char buffer[4096];
-            while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-                const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-                if (n <= 0)
-                    break;
-                head.append(buffer, qsizetype(n));
-            }
+            SkipHead(client);
             QByteArray answer;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,18 +90,18 @@
             }
             qsizetype sent = 0;
             while (sent < answer.size()) {
-                const ssize_t n = ::send(client, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+                const ssize_t n = ::send(client, answer.constData() + sent, size_t(answer.size() - sent), SendFlags);
                 if (n <= 0)
                     break;
                 sent += n;
             }
-            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(client, SHUT_RDWR); // also sends what SendFlags held back
             ::close(client);
         }
     }
 
     int m_listener = -1;
-    int m_port = 0;
+    QString m_url;
     std::mutex m_mutex;
     QByteArray m_answer;
 };
@@ -88,8 +116,7 @@
     const QByteArray answer = FuzzBytes(data, size);
     TAnswerServer& server = Server();
     server.SetAnswer(answer);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/main/api/tmln/gettmlnidifthere.php?user=u&pwd=p&tlfn=T.tml")
-                            .arg(server.Port());
+    const QString& url = server.Url();
     static const bool echo = qEnvironmentVariable("VZ_FUZZ_ECHO") == QLatin1String("1");
     try {
         const int id = THttpClient(5000).Get(url);
